The dense page benchmark draws a page on which no item carries a link, so the link map is attached but nothing is ever recorded in it. Its time therefore says nothing about pages with links, such as a contents page. Please also measure the same page with a few linked items per line, and with every item linked. Those results should show how many items are linked, how many map cells they cover, and what a plain fill of a map-sized grid costs in the same run. `BM_DrawDensePage` must keep its name, page and counters.

The page that `TDensePage` builds has two kinds of item. Even positions are pictures in `GlyphStyle`, and odd positions are spaces in the `space` style. `space` is made from a `TStyle` of kind `skSpace` that gets a face name and a size but no `Link`. `GlyphStyle` is a preset for text pictures, and nothing here gives it a link. So no item on the page is clickable, although the struct owns a `T2D` called `Links`.

That matters because page drawing records every linked item's rectangle in the surface's link map. Also, `T2D::FillRect` is documented to clear only the cells that can be set when the whole grid is filled with 0. On an unlinked page both costs vanish: nothing is stored, and there is nothing to clear before the next page. A slowdown in either would not show in `BM_DrawDensePage` at all.

I want a second measurement of the same page with links on it, and not a change to the first one. `BM_DrawDensePage` is probably compared by name from one build to the next, so its name, its items and its counters should stay as they are. That rules out putting an argument on the existing benchmark, because Google Benchmark appends arguments to the reported name.

The natural place for the option is the constructor of `TDensePage`. A parameter for the number of linked items per line, defaulting to 0, leaves `TDensePage page;` valid wherever it is written today. It also guarantees that the linked pages differ from the plain one only in their style numbers. A separate page type would have to repeat the pictures, the line metrics and the surface set-up, and the two could drift apart.

Links live on styles, not on items, so I need two more styles: a copy of `text` with a link, and a picture style of kind `skGif` with a link. Copying `text` keeps the face and size, so linked spaces are measured with the same font as plain ones. I add both after `space`, which therefore keeps its number. Adding them for the plain page too costs two unused table entries, and no item refers to them there.

Which items carry the link deserves some thought. If it were always the first few of each line, the linked cells would form a narrow strip at the left edge, and the area the map has to clear would be unrealistically small. I shift the linked group seven items to the left on each following line, with wrap-around. Seven shares no factor with the 40 items of a line, so over 40 lines the group starts at every position once, and the links spread over the full width of the column.

Take four linked items per line as an example. On line 0 the test `(i + l * 7) % kItemsPerLine < linkedPerLine` holds for items 0 to 3. On line 1 it holds for items 33 to 36. On line 23 the offset is 161, which leaves 1, so the linked items are 39, 0, 1 and 2, and the group wraps around the line end. Every line has exactly four linked items whatever its offset, which makes 200 on the page of 50 lines.

The present loop gives item 0 of line 0 code 1 in `GlyphStyle`, and item 1 code 32 in `space`. With four linked items per line the codes are still 1 and 32, but both items use the linked styles. With the default of 0 the test is never true, because a remainder is not below 0, so the plain page gets the same codes and styles as now. With 40 it is always true, and all 2000 items are linked.

Those two counts, 4 and `kItemsPerLine`, are the ones I would run. The first resembles running text with a link in each line, and the second resembles a contents page. They stress different things. The sparse page has few rectangles to store, but it mixes styles within a line, which probably splits the text runs as well. The full page stores the most rectangles with a single text style throughout.

The file already reports a memcpy of the surface as the floor for touching every pixel once. The link map needs its own floor, because its cells are pointer-sized and the memcpy figure says nothing about them. I time a `std::fill` over a separate vector with as many cells as the map has. Working on a separate vector leaves the page's own map as the last drawing left it. The timing loop in `MemcpyNanoseconds` is exactly what this needs, so I move it into a small template that both measurements use, still with 200 repeats and the same `DoNotOptimize` and `ClobberMemory` calls.

The drawing loop should be shared too. The body of `BM_DrawDensePage` becomes a helper that takes the page, including the first `Render` that measures and spreads the widths outside the timed loop. The dense benchmark then builds its page and calls the helper, and the linked one does the same with its argument before adding its own counters. Since the helper sets `items` and `memcpy_ns`, both kinds of page report them identically.

Counting the covered cells is worthwhile because it shows that the benchmark measures what it claims to. If a linked page ever stopped reaching the map, its time would quietly fall back towards that of the plain page, and a count of zero would give that away. I count after the timed loop, when the map still holds the last drawn page, so the count adds nothing to the time. The only extra header needed is `<algorithm>`, for `std::fill` and `std::count_if`.

There is no test to write for a benchmark, but a run should be checked by eye. The linked results should show 200 and 2000 linked items. Their covered cells should be above zero, and higher for the full page than for the sparse one. `BM_DrawDensePage` should appear under its old name with only its two counters. I would not assert any time, since that depends on the machine, and the floors reported in the same run are there to give the times a scale.

@@ -1,9 +1,13 @@
 // Drawing a dense page: 50 justified lines of 40 items each, text pictures
 // (kind Gif, keyed blend) alternating with spaces (text runs), as the body of
 // a book page. Reported next to a plain memcpy of the page surface in the
-// same run, the floor for anything that touches every pixel once.
+// same run, the floor for anything that touches every pixel once. The linked
+// pages are the same page with some or all of its items linked, so that the
+// link map is filled and cleared as well; they also report a plain fill of a
+// grid of the map's size, the floor for writing every cell once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,13 +36,22 @@
     T2D Links;
     TPage Page;
 
-    TDensePage() {
+    // On every line, linkedPerLine items (0 to kItemsPerLine) carry a link.
+    explicit TDensePage(int linkedPerLine = 0) {
         ResetStyles();
         FreeImages();
         TStyle text(skSpace);
         text.Font->SetName("Liberation Sans");
         text.Font->Size = 6;
         const auto space = static_cast<uint16_t>(AddStyle(text));
+        // The same two looks with a link; unused on a page without links.
+        TStyle linkedText(text);
+        linkedText.Link = "#ch2";
+        const auto linkedSpace = static_cast<uint16_t>(AddStyle(linkedText));
+        TStyle linkedPicture(skGif);
+        linkedPicture.Link = "#ch2";
+        const auto linkedGlyph = static_cast<uint16_t>(AddStyle(linkedPicture));
+        const uint16_t glyph = GlyphStyle;
 
         // Image 0 would be placed at the origin; the letter groups follow it.
         // Each picture is ink on the key colour, like text set as pictures.
@@ -54,9 +67,16 @@
             line->Ascent = 6;
             line->Descent = 2;
             line->Height = 8;
-            for (int i = 0; i < kItemsPerLine; ++i)
-                line->Items.push_back(i % 2 == 0 ? std::make_unique<TViewItem>(1 + (l + i) % 8, GlyphStyle)
-                                                 : std::make_unique<TViewItem>(32, space));
+            for (int i = 0; i < kItemsPerLine; ++i) {
+                // The linked items start 7 items further left on each next
+                // line, wrapping round, so that links reach the full width.
+                const bool linked = (i + l * 7) % kItemsPerLine < linkedPerLine;
+                const bool picture = i % 2 == 0;
+                const int code = picture ? 1 + (l + i) % 8 : 32;
+                const uint16_t style = picture ? (linked ? linkedGlyph : glyph)
+                                               : (linked ? linkedSpace : space);
+                line->Items.push_back(std::make_unique<TViewItem>(code, style));
+            }
             Page.Lines.push_back(std::move(line));
         }
 
@@ -86,20 +106,43 @@
 
 size_t SurfaceBytes() { return size_t{kPageWidth} * kPageHeight * 4; }
 
-double MemcpyNanoseconds(const TSurface& surface, std::vector<std::uint8_t>& target) {
+// Mean time of one call of work.
+template <typename TWork>
+double NanosecondsPerRun(TWork work) {
     constexpr int kRepeats = 200;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
-        std::memcpy(target.data(), surface.View->Bits, SurfaceBytes());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < kRepeats; ++i)
+        work();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / kRepeats;
 }
 
-void BM_DrawDensePage(benchmark::State& state) {
-    TDensePage page;
+double MemcpyNanoseconds(const TSurface& surface, std::vector<std::uint8_t>& target) {
+    return NanosecondsPerRun([&] {
+        std::memcpy(target.data(), surface.View->Bits, SurfaceBytes());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// A plain fill of as many cells as the map has; the map itself is not touched.
+double MapFillNanoseconds(const T2D& map) {
+    std::vector<std::uintptr_t> cells(map.Cells.size());
+    return NanosecondsPerRun([&] {
+        std::fill(cells.begin(), cells.end(), std::uintptr_t{0});
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// Cells of the map that hold an item.
+int LinkedCells(const T2D& map) {
+    return static_cast<int>(std::count_if(map.Cells.begin(), map.Cells.end(),
+                                          [](std::uintptr_t cell) { return cell != 0; }));
+}
+
+// Times drawing the page and sets the counters that all pages report.
+void RunPage(benchmark::State& state, TDensePage& page) {
     page.Render();  // widths measured and spread once, as on first display
     std::vector<std::uint8_t> copy(SurfaceBytes());
     for (auto _ : state) {
@@ -110,7 +153,28 @@
     state.counters["items"] = kLines * kItemsPerLine;
     state.counters["memcpy_ns"] = MemcpyNanoseconds(*page.Surface, copy);
 }
+
+void BM_DrawDensePage(benchmark::State& state) {
+    TDensePage page;
+    RunPage(state, page);
+}
 BENCHMARK(BM_DrawDensePage)->Unit(benchmark::kMicrosecond);
+
+// A few linked items on each line, as in running text, and a page that is
+// linked throughout, as a table of contents is.
+void BM_DrawLinkedPage(benchmark::State& state) {
+    const int linkedPerLine = static_cast<int>(state.range(0));
+    TDensePage page(linkedPerLine);
+    RunPage(state, page);
+    state.counters["linked_items"] = kLines * linkedPerLine;
+    state.counters["linked_cells"] = LinkedCells(page.Links);
+    state.counters["map_fill_ns"] = MapFillNanoseconds(page.Links);
+}
+BENCHMARK(BM_DrawLinkedPage)
+    ->ArgName("linked")
+    ->Arg(4)
+    ->Arg(kItemsPerLine)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPageSurface(benchmark::State& state) {
     TDensePage page;
